The number formatting tests use only the comma and the dot as separators, yet TFormatSettings stores each separator as a wide character that a user's regional settings can set to something else. Cover a separator pair from outside ASCII, with and without thousands grouping, for positive and negative values, so that a formatter which mangles or hard-codes separators does not pass unnoticed.

The loop formats each row of the table twice, once with ProgramFormats and once with English. English sets ThousandSeparator to a comma and DecimalSeparator to a dot, and ProgramFormats probably holds the same two characters the other way round, as the name of the italian column suggests. If so, the table proves that the two fields are not confused, but it says nothing about any other character. TFormatSettings declares both fields as wchar_t, and UserLocaleFormatSettings fills them from the user's regional settings, so characters beyond ASCII can reach FormatNumber in normal use.

Two kinds of fault would go unnoticed today. A formatter that passes a separator through a narrow char returns the comma and the dot intact, and one that merely swaps those two characters also satisfies both columns. I want a pair in which neither character fits in one byte. The Arabic separators suit this: U+066C goes between digit groups and U+066B before the decimals. A narrow no-break space for thousands would be realistic too, but it normally goes with a comma for decimals, which leaves DecimalSeparator untested in this respect.

I prefer a separate helper and a separate short test to a third column in the table. A third column would touch every row, including the rows about rounding and special values, where the choice of separator adds little. The helper follows the shape of English and sets only the two separators. The expected strings can use \u escapes safely although digits follow them, because such an escape always takes exactly four hex digits.

Take 1234567.891 with 2 decimals and grouping. Under English the result is 1,234,567.89, which an implementation that cuts the separators down to one byte still produces. Under the new settings the expected text has U+066C after the 1 and after 234, and U+066B before 89. Cut to their low bytes, these characters become the letters l and k, so the same faulty implementation gives 1l234l567k89 and the test fails. The value -100000 with no decimals must give -100, then U+066C, then 000. A grouping loop that counted the minus sign as a digit would put an extra separator straight after the sign.

The other cases follow from the documented rules of FormatNumber. Without grouping, 1234567.891 carries only the decimal separator. Rounding 999999.995 to 2 decimals carries into a third group, so U+066C has to appear twice. A result of zero has no minus sign, so -0.001 at 2 decimals gives 0, U+066B and 00. Since one EXPECT line serves all the cases, a trace has to name the value, the decimals and whether grouping is on. The opening comment of the file speaks of two separator sets, so that count has to become three.

@@ -1,5 +1,5 @@
 /*
- * Checks number formatting against two separator sets, the single process-wide settings object
+ * Checks number formatting against three separator sets, the single process-wide settings object
  * that FormatNumber uses when none is passed, and the settings built from the user's regional
  * options. The process-wide test puts back the settings it found, so the last test can still
  * compare them with the user's locale.
@@ -38,6 +38,14 @@
   TFormatSettings s;
   s.ThousandSeparator = L',';
   s.DecimalSeparator = L'.';
+  return s;
+}
+
+// The Arabic thousands and decimal separators: neither is ASCII, and neither fits in one byte.
+TFormatSettings ArabicSeparators() {
+  TFormatSettings s;
+  s.ThousandSeparator = L'\u066C';
+  s.DecimalSeparator = L'\u066B';
   return s;
 }
 
@@ -93,6 +101,29 @@
   }
 }
 
+// The table above uses only the comma and the dot. A separator cut down to one byte would still
+// pass there, but here it would come out as a letter.
+TEST(FormatNumber, KeepsSeparatorsOutsideAscii) {
+  struct Case {
+    double value;
+    int decimals;
+    bool thousands;
+    const wchar_t* expected;
+  } cases[] = {
+      {1234567.891, 2, true, L"1\u066C234\u066C567\u066B89"},
+      {1234567.891, 2, false, L"1234567\u066B89"},
+      {999999.995, 2, true, L"1\u066C000\u066C000\u066B00"},
+      // the sign is not a digit of the first group
+      {-100000, 0, true, L"-100\u066C000"},
+      {-0.001, 2, false, L"0\u066B00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals, "
+                                    << (c.thousands ? "grouped" : "not grouped"));
+    EXPECT_EQ(FormatNumber(c.value, c.decimals, c.thousands, ArabicSeparators()), c.expected);
+  }
+}
+
 TEST(FormatSettings, IsOneProcessWideObjectUsedByDefault) {
   TFormatSettings& settings = FormatSettings();
   EXPECT_EQ(&settings, &FormatSettings());
